The test of the main window's patient entries follows one path through the receivable update: a patient is picked, the window is closed, and the entries are disabled. It stops there. We also want to know that the window is unloaded on exit and holds no patient when the menu opens it again. A search closed without a choice must leave the entries disabled, and a picked patient must not replace the ward's current one. Mistakes here would put charges on the wrong patient.

The existing test opens the window through mnuRecvbles, checks that mnuInfo, mnuLedger, mnuRS and mnuCrib are disabled, and clicks kSearchPatient with a queued pick. It then queues a Yes, clicks kExit and checks that the same four entries are disabled again. That covers the menu, but it says little about whose patient is held where. After kExit nothing asks whether the window is really unloaded, and the test ends before anyone opens it a second time.

That matters because frmRecievable keeps its patient in its own record, separate from the ward's shared variables. Two mistakes are easy to make around such a record. One is letting it survive into the next opening, so that a nurse starts on the previous patient. The other is writing the choice into gHospNum and gIdNum as well, so that the ward's work silently moves to a discharged patient. The menu checks alone would notice neither of them.

For the first mistake I extend the existing test, since it has already reached the right state. After kExit, ui::Forms::find must return nullptr, because an unloaded window leaves the registry whether it is deleted or kept. Triggering mnuRecvbles again must then give a window whose Patient() is empty. I assign the new result of find to w before using it, because the pointer from the first opening may refer to a window that is waiting for deletion.

The second mistake gets its own test instead of more lines in the existing one. It has to write values into the shared variables, and I do not want those values to influence the checks on the menu entries. It sets gHospNum to 26-0001 and gIdNum to 2612001, takes wardPatient() before the search and compares it afterwards. With a correct window both lists start with 26-0001 and 2612001. If a pick wrote to the shared variables, the second list would carry the receivable patient's numbers and the comparison would fail, while the present checks would still pass. The test also expects PatientTypeCode() to be I, so it proves that an admission was taken and not merely that nothing happened.

The remaining case is a search that ends without a choice. queuePick already supports it: when no listed row has the requested admission number, the script clicks Command2 and the picker closes. I pass the same last name as the successful pick, with the text "no such admission" as the number. The search is therefore the same one that finds the patient in the existing test, and only the choice is missing. Patient() must stay empty and all four entries must stay disabled. Today a window that enabled mnuLedger after every search, chosen or not, would get past the existing test, because its only search ends in a pick.

The four entry names are needed by this new test too, so the local entries array becomes kPatientEntries at namespace level. A second copy of the array could drift from the first when an entry is added. I considered a fixture class with helpers for opening and picking, but ReceivableUpdate is an alias of MainWindowTest, and GoogleTest requires every test of a suite to share one fixture class. Another test file might use the same suite name with that alias, so I leave the alias alone and accept a few repeated opening lines.

I include core/Globals.h directly because the new test names shared variables from it. I leave one question out on purpose: what happens to a patient already picked when a later search is closed without a choice. The window's description says only that there is no patient until a search chose one, so that behaviour should be settled before a test pins it down.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "ReceivableWindowTest.h"
+#include "core/Globals.h"
 #include "core/MainWindowTest.h"
 #include "receivables/frmRecievable.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The main window's entries that need a patient.
+constexpr const char* kPatientEntries[] = {"mnuInfo", "mnuLedger", "mnuRS", "mnuCrib"};
+
 // A patient picked in the receivable search enables the main window's
 // ledger, request status and crib tag; the window closing disables them
 // with the personal info until the patient list chooses again.
@@ -44,8 +48,7 @@
   action("mnuRecvbles")->trigger();
   frmRecievable* w = ui::Forms::find<frmRecievable>();
   ASSERT_NE(w, nullptr);
-  const char* const entries[] = {"mnuInfo", "mnuLedger", "mnuRS", "mnuCrib"};
-  for (const char* name : entries) EXPECT_FALSE(action(name)->isEnabled()) << name;
+  for (const char* name : kPatientEntries) EXPECT_FALSE(action(name)->isEnabled()) << name;
   receivables_test::ReceivableWindow::queuePick(true, hospitaldb::demo::kReceivableLastName,
                                                 hospitaldb::demo::kReceivablePatient);
   w->Command1[frmRecievable::kSearchPatient]->click();
@@ -54,7 +57,46 @@
   for (const char* name : {"mnuLedger", "mnuRS", "mnuCrib"}) EXPECT_TRUE(action(name)->isEnabled()) << name;
   ui::MessageBox::setNextAnswer(ui::Answer::Yes);
   w->Command1[frmRecievable::kExit]->click();
-  for (const char* name : entries) EXPECT_FALSE(action(name)->isEnabled()) << name;
+  for (const char* name : kPatientEntries) EXPECT_FALSE(action(name)->isEnabled()) << name;
+  EXPECT_EQ(ui::Forms::find<frmRecievable>(), nullptr);
+
+  // Opened again, the window holds no patient of the earlier opening.
+  action("mnuRecvbles")->trigger();
+  w = ui::Forms::find<frmRecievable>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Patient());
+}
+
+// The receivable search closed with no row picked chooses no patient, so
+// the main window's entries stay disabled.
+TEST_F(ReceivableUpdate, ASearchClosedWithoutAPickEnablesNoPatientEntry) {
+  start();
+  action("mnuRecvbles")->trigger();
+  frmRecievable* w = ui::Forms::find<frmRecievable>();
+  ASSERT_NE(w, nullptr);
+  receivables_test::ReceivableWindow::queuePick(true, hospitaldb::demo::kReceivableLastName,
+                                                QStringLiteral("no such admission"));
+  w->Command1[frmRecievable::kSearchPatient]->click();
+  EXPECT_FALSE(w->Patient());
+  for (const char* name : kPatientEntries) EXPECT_FALSE(action(name)->isEnabled()) << name;
+}
+
+// The picked patient is the window's own: the ward's current patient, in
+// the shared variables, stays as it was.
+TEST_F(ReceivableUpdate, APickedPatientLeavesTheWardsCurrentPatient) {
+  start();
+  action("mnuRecvbles")->trigger();
+  frmRecievable* w = ui::Forms::find<frmRecievable>();
+  ASSERT_NE(w, nullptr);
+  gHospNum = "26-0001";
+  gIdNum = "2612001";
+  const QStringList ward = receivables_test::ReceivableWindow::wardPatient();
+  receivables_test::ReceivableWindow::queuePick(true, hospitaldb::demo::kReceivableLastName,
+                                                hospitaldb::demo::kReceivablePatient);
+  w->Command1[frmRecievable::kSearchPatient]->click();
+  ASSERT_TRUE(w->Patient());
+  EXPECT_EQ(w->PatientTypeCode(), QStringLiteral("I"));
+  EXPECT_EQ(receivables_test::ReceivableWindow::wardPatient(), ward);
 }
 
 }  // namespace
